The start-up benchmark prints its targets as plain text (first paint, CPU to paint and VmRSS against the trivial window, each window's first show, the reveal of a diagram), but it never says whether the figures meet them. A run that is well over a target still exits with 0, and a window that yields no figures silently drops out of the table. The report should end with a verdict for each target, where a missing figure counts as missed. With a new `--check` option, a miss should give exit status 3, so that a script can catch a regression. Without that option, the exit status stays as it is.

The benchmark already knows what it wants. It prints "targets: first paint <= 1.5x, CPU to paint <= 1.5x, VmRSS <= 1.3x", then "target: a first show at most 16 ms over the later ones", and then "target <= 2 ms" for the reveal. All of these numbers exist only inside format strings. Nothing in the program compares a median with any of them, and once the report is out `main` returns 0.

So the reader has to do the judging, line by line, and a script cannot do it at all without parsing the report. That is a poor fit for a benchmark whose purpose is to hold the game to limits. The need is for the program to make the comparison itself and to be able to report the result through its exit status.

There is a second gap in the window table. When `shows.find(window)` comes back empty, the loop simply continues, and the reveal section is skipped in the same way when there is no "reveal" entry. If the program given by `--window-shows` fails to run or stops early, its rows are absent and the run still looks successful. Any judgement built on top of this must treat an absent figure as a failure, otherwise the worst breakage would pass most easily.

I want one small type, `Verdict`, that holds a name, an optional value, a target and a unit. Its `met()` is true only when there is a value and the value is at most the target. The comparison includes the limit itself because the printed texts say "<=" and "at most". `main` collects the verdicts in the order in which the report reaches them, and `printVerdicts` prints them at the end and returns how many are missed.

The alternative is to print "met" or "missed" next to each existing line. That would mean changing the layout of tables that people may already compare between runs, and the result would still be scattered over three sections. A closing block leaves the existing rows as they are and gives a single place to look. It comes last, so it is also what remains on the terminal after a long run.

The limits have to move out of the format strings. If I kept the texts and added separate numbers for the comparison, the two would drift apart the first time somebody tightened a target. With `PaintTarget`, `MemoryTarget`, `FirstShowTarget` and `RevealTarget`, the sentences and the verdicts read the same constants. I print them with `%g`, which gives 1.5, 1.3, 16 and 2, so the three existing target sentences come out with the same characters as today, and a later value such as 2.5 would not be rounded.

The ratios need some care. `median` over the samples can give zero or a negative number when the process figures could not be read: the memory reader probably returns -1 when it does not find its field, and the CPU sum is probably zero when there is nothing to add up. A negative VmRSS divided by a healthy one is below 1.3, so a naive comparison would call it met. `medianRatio` therefore returns no value when either median is zero or less, and the verdict then reads "no figure" and counts as missed.

The difference between the first and the later show is another matter. It may legitimately be negative, when a first show happens to be faster than the later ones, and that does meet the target. So the guard against values of zero or less belongs in the ratio helper and not in `Verdict::met()`. For the windows, the absence of an entry in `shows` is the sign that nothing was measured.

Take a run where the median first paint is 310 ms for the game and 200 ms for the trivial window. Today the report states the 1.5x target and the exit status is 0. With the verdicts, the ratio is 1.55, the first line of the closing block says 1.550 against 1.5 and "missed", and `--check` turns the exit status into 3. With 300 ms against 200 ms the ratio is exactly 1.5, and the verdict is "met".

Take also a `--window-shows` program that prints nothing. Under the present lines the window table has a header and no rows, the reveal paragraph is missing, and the program returns 0. Under the new lines the six windows and the reveal each get a verdict of "no figure". That makes at least seven of the ten targets missed, and `--check` returns 3 whatever the start-up ratios are.

The exit status should be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing command because one window took 17 ms too long. The verdicts are always printed, since they cost nothing and answer the obvious question, but without `--check` the status after a complete report remains 0. I choose 3 because a wrong argument already returns 2 and a failed measurement returns 1, and a script should be able to tell "too slow" from "did not measure".

The option itself takes no value, so it fits into the argument chain just before the final `else`, and it can stand anywhere among the other options. The usage text has to name it, and the comment at the top should describe the closing verdicts and the exit statuses, since that comment is where a reader learns what the benchmark reports. The other sudoku programs that may join the run get no verdict, because the stated targets concern the game alone; `medianRatio` is called only with `programs[0]` and the trivial window.

One detail of the output deserves thought. The window table prints two decimals, and a ratio of 1.502 shown as 1.50 beside "missed" would look like a mistake. I print the verdict values with three decimals, which makes such a case much rarer, while the comparison itself uses the unrounded value. The closing line then gives the count, for example "2 of 10 targets missed".

A test should pin down the status and the missing figures rather than real timings. A small script passed through `--window-shows` that prints fixed figures makes the window and reveal verdicts predictable. One case can put a first show exactly 16 ms over the later one and expect "met", another 17.5 ms over and expect "missed", and a third can print nothing and expect 3 with `--check` and 0 without it. The start-up ratios still depend on the machine, so a test that expects 0 with `--check` would need programs whose ratios are safely inside the limits, for instance the trivial window itself given as `--game`.

@@ -10,6 +10,10 @@
 // map and memory only: they place their windows themselves). Last, the game's
 // windows are shown one by one in a program of their own
 // (bench_startup_window_shows), for what each window's first show costs.
+//
+// The report ends with a verdict for each target. With --check a missed target,
+// or one without a figure, makes the exit status 3 (1 is a failed measurement,
+// 2 a wrong argument).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -232,6 +236,56 @@
     for (const Sample &sample : samples)
         values.push_back(static_cast<double>(value(sample)));
     return median(values);
+}
+
+// What the figures are held to: the report prints these and judges by them.
+constexpr double PaintTarget = 1.5;     // first paint and CPU to paint, over the trivial window's
+constexpr double MemoryTarget = 1.3;    // VmRSS, over the trivial window's
+constexpr double FirstShowTarget = 16;  // ms a window's first show takes beyond its later ones
+constexpr double RevealTarget = 2;      // ms per given beyond the pauses
+// The exit status of --check when a target is missed.
+constexpr int TargetsMissed = 3;
+
+// One figure and the most it may be.
+struct Verdict {
+    std::string name;
+    std::optional<double> value;  // empty when the runs gave no usable figure
+    double target = 0;
+    const char *unit = "";
+
+    // A figure that could not be taken does not pass.
+    bool met() const { return value && *value <= target; }
+};
+
+// One program's median over another's. A median of zero or less means that the
+// figure could not be read; as a ratio it would pass for a very good one.
+template <typename Value>
+std::optional<double> medianRatio(const Program &program, const Program &yardstick, Value value)
+{
+    const double mine = median(program.samples, value);
+    const double base = median(yardstick.samples, value);
+    if (mine <= 0 || base <= 0)
+        return std::nullopt;
+    return mine / base;
+}
+
+// Prints how each figure stands against its target; returns how many miss it.
+int printVerdicts(const std::vector<Verdict> &verdicts)
+{
+    int missed = 0;
+    std::printf("\nverdicts:\n");
+    for (const Verdict &verdict : verdicts) {
+        if (!verdict.met())
+            ++missed;
+        if (verdict.value)
+            std::printf("%-20s %9.3f %-2s (target <= %g %s)  %s\n", verdict.name.c_str(), *verdict.value,
+                        verdict.unit, verdict.target, verdict.unit, verdict.met() ? "met" : "missed");
+        else
+            std::printf("%-20s %9s %-2s (target <= %g %s)  no figure\n", verdict.name.c_str(), "-", verdict.unit,
+                        verdict.target, verdict.unit);
+    }
+    std::printf("%d of %zu targets missed\n", missed, verdicts.size());
+    return missed;
 }
 
 std::string installed(const char *name)
@@ -284,6 +338,7 @@
 int main(int argc, char *argv[])
 {
     int runs = 9;
+    bool check = false;  // a missed target shows in the exit status
     std::string windowShowsPath = SUDOKU_WINDOW_SHOWS_PATH;
     std::vector<Program> programs{{"game (main menu)", SUDOKU_GAME_PATH, true, {}},
                                   {"trivial window", SUDOKU_TRIVIAL_WINDOW_PATH, true, {}}};
@@ -295,8 +350,10 @@
             programs[0].path = argv[++i];
         else if (argument == "--window-shows" && i + 1 < argc)
             windowShowsPath = argv[++i];
+        else if (argument == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--game PROGRAM] [--window-shows PROGRAM]   (on an X server of its own)\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--game PROGRAM] [--window-shows PROGRAM] [--check]   (on an X server of its own)\n", argv[0]);
             return 2;
         }
     }
@@ -369,7 +426,13 @@
         }
         std::printf("\n");
     }
-    std::printf("targets: first paint <= 1.5x, CPU to paint <= 1.5x, VmRSS <= 1.3x\n\n");
+    std::printf("targets: first paint <= %gx, CPU to paint <= %gx, VmRSS <= %gx\n\n", PaintTarget, PaintTarget,
+                MemoryTarget);
+    const Program &game = programs[0];
+    std::vector<Verdict> verdicts;
+    verdicts.push_back({"first paint", medianRatio(game, trivial, paintOf), PaintTarget, "x"});
+    verdicts.push_back({"CPU to paint", medianRatio(game, trivial, cpuOf), PaintTarget, "x"});
+    verdicts.push_back({"VmRSS", medianRatio(game, trivial, rssOf), MemoryTarget, "x"});
 
     std::printf("each window's show, medians of %zu runs (ms; the later shows are the median of three):\n",
                 shows.empty() ? std::size_t(0) : shows.begin()->second.size());
@@ -377,8 +440,11 @@
                 "later CPU");
     for (const char *window : {"Form1", "FPodglad", "FRady", "FPrzyklad", "FSudoku", "F_Wyniki"}) {
         const auto found = shows.find(window);
-        if (found == shows.end())
+        const std::string verdictName = std::string(window) + " first show";
+        if (found == shows.end()) {
+            verdicts.push_back({verdictName, std::nullopt, FirstShowTarget, "ms"});
             continue;
+        }
         std::array<std::vector<double>, 4> columns;
         for (const auto &values : found->second)
             for (std::size_t i = 0; i < 4; ++i)
@@ -386,15 +452,21 @@
         const double first = median(columns[0]), later = median(columns[1]);
         std::printf("%-10s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", window, first, later, first - later,
                     median(columns[2]), median(columns[3]));
-    }
-    std::printf("target: a first show at most 16 ms over the later ones\n");
+        verdicts.push_back({verdictName, first - later, FirstShowTarget, "ms"});
+    }
+    std::printf("target: a first show at most %g ms over the later ones\n", FirstShowTarget);
     if (const auto reveal = shows.find("reveal"); reveal != shows.end()) {
         std::vector<double> perGiven;
         for (const auto &values : reveal->second)
             perGiven.push_back(values[0]);
         std::printf("\nreveal of a diagram: %.2f ms per given beyond the 40 ms pauses (median of %zu runs of three "
-                    "deals; target <= 2 ms)\n",
-                    median(perGiven), perGiven.size());
-    }
-    return 0;
-}
+                    "deals; target <= %g ms)\n",
+                    median(perGiven), perGiven.size(), RevealTarget);
+        verdicts.push_back({"reveal, per given", median(perGiven), RevealTarget, "ms"});
+    } else {
+        verdicts.push_back({"reveal, per given", std::nullopt, RevealTarget, "ms"});
+    }
+
+    const int missed = printVerdicts(verdicts);
+    return check && missed > 0 ? TargetsMissed : 0;
+}
